The launcher tests read a written .desktop file back more leniently than a desktop does. Keys outside the entry group, repeated keys, unknown escapes, unclosed quotes and quotes in the middle of a word all pass without complaint, so a launcher that desktops reject can still look correct. Make the read-back fail on such text, and check that it does. Also cover each reserved punctuation character separately in the target and, where an argument can hold it, in the arguments, as well as text that looks like field codes and names that resemble launcher syntax. The launcher code itself stays as it is.

These tests trust two small readers, ReadEntries and SplitExec, to stand in for a desktop. A round trip through them proves something only if they refuse what a desktop refuses. At present they mostly recover from bad text and return a plausible result, so a wrong launcher can compare equal to the expected one.

ReadEntries is lenient in several places. It skips any line without '=', which covers the group header but also covers stray text. It never looks at the header, so keys in a file with no `[Desktop Entry]` line are accepted just the same. A repeated key silently keeps its last value. A backslash before an unknown character is dropped and the character is kept, and a backslash at the end of a line is kept as it is.

One input shows the effect. For a line `Name=a\qb`, the present loop takes the backslash, finds that `q` is not n, t or r, and yields `aqb`. The desktop entry format defines only `\s`, `\n`, `\t`, `\r` and `\\`, so that line is malformed. With the new code it records a failure containing "bad escape" and the line. The present code also reads `\s` as the letter s, although the format defines it as a space, so that is a wrong reading and not just a lenient one.

SplitExec has the same weakness in its quoted branch. For the Exec value `"/opt/app` with no closing quote, the inner loop runs to the end of the string, inWord is already true, and the function returns the single word `/opt/app`. Nothing tells the test that the quote was never closed. Likewise `"/opt"/app` comes back as `/opt/app`, although the format wants an argument to be quoted as a whole.

I keep both readers in their present shape and have them record gtest failures where they meet malformed text. The unquoted branch of SplitExec already works that way with its EXPECT_EQ on reserved characters, and so does the check for a lone '%'. Returning an error or an optional would force every caller to unpack it, for no gain in a test helper. A real key-file library would be a new dependency and would hide the two layers that these tests want to see separately.

For groups, I expect exactly one header, and it must be `[Desktop Entry]`. I considered ignoring keys from other groups, since a desktop does not take the main launcher from them. That would weaken the test, because a key that leaks into a second group would simply disappear from the map. Failing on the second header keeps such a leak visible. Blank lines and comment lines are still skipped, because the format allows both.

A repeated key now fails through the result of emplace. The map then keeps the first value instead of the last, but that matters little, since the test has already failed by then. An unknown escape adds nothing to the value, and reading carries on, so one bad line does not hide later problems.

In SplitExec, three expectations surround the quoted run: a quote may not open while a word is in progress, the run must reach its closing quote, and only a space or the end may follow that quote. They do not overlap on simple input. For `"/opt/app` the index ends at the size of the string, so the first and third expectations hold and only the "open quote" one fails. An empty pair of quotes still gives an empty word, because inWord is still set on the opening quote.

The set of reserved characters is also worth sharing. SplitExec rejects them in an unquoted word, but that expectation can only fire for a character that some test actually writes. I move the sixteen punctuation marks into kReservedMarks, and both the reader and a new loop use it. The blanks stay next to it in the reader's check, because they are handled as separators and deserve different inputs.

The loop puts each mark at both ends of the target's last component and at both ends of an argument, and also passes it alone as a second argument. The ends are the awkward places. With the backslash, the target is `/opt/\box\`, and its final backslash sits right before the closing quote. If it were not doubled there, it would escape the quote, and the new "open quote" or "quote inside a word" expectations could report that. The double quote is tried only in the target, since the header says that quotes in the argument text group and are dropped. SCOPED_TRACE names the mark, so a failure points at one character.

The same loop compares the unescaped Exec entry with DesktopExecLine. The header describes that function as giving the Exec value before key-file escaping, so the two must agree. This separates the layers: if the comparison fails, the fault is probably in key-file escaping, and if only the word list differs, it is probably in the quoting.

Percent signs need inputs of their own, because a desktop expands `%f` and similar codes. An argument `%f` must be written as `%%f`, and `%%F` must gain two more percent signs. The second pass of SplitExec then gives back `%f` and `%%F`. For names, I use backslashes before n and t, a tab, a carriage return, '=', a leading '#', and a line break followed by something that looks like another group with its own Exec. The name must come back unchanged, the Exec entry must equal that of a plain launcher, and the number of entries must match. I avoid comparing the whole maps, because another entry could legitimately be derived from the name.

Stricter readers need a check of their own, otherwise an expectation that never fires would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text. Its inputs are literals, so those cases do not depend on the launcher code at all. One positive case pins that a comment and a blank line are allowed, that `\s` is a space, and that `\\n` is a backslash followed by n, not a line break.

Two smaller additions fix exact text. DesktopExecLine for `/opt/a&b` with `x;y` must give two quoted words, which shows that a mark alone causes quoting, and an argument ending in a backslash must end in a doubled backslash and a quote. SplitArguments gets backslashes, apostrophes and a quoted tab, because the header gives a meaning only to blanks and double quotes. I have not run any of this; the expectations on the launcher follow from its header and the escaping rules, and a failure there would need a look at the launcher before anyone relaxes a reader.

@@ -3,9 +3,12 @@
  * reads it, gives exactly the target path and its arguments. The test also checks that
  * DesktopExecLine quotes and escapes as expected. ReadEntries and SplitExec undo the two layers of
  * escaping in turn: key-file backslash escapes first, then Exec quoting and the doubling of '%'.
+ * Both fail the running test on malformed text instead of guessing what it means, and a test of
+ * their own checks that they do.
  * Further tests cover the file mode, replacing a symlink without touching its target, refusing
  * unusable input, and SplitArguments' Windows-style splitting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +29,11 @@
 
 // The launcher read back the way a desktop reads it: key-file values
 // unescaped, then the Exec value split into words with its quoting, then
-// "%%" made one '%'.
+// "%%" made one '%'. The one group of a launcher is "[Desktop Entry]"; another
+// group, a key outside it, a repeated key or an unknown escape fails the test.
 std::map<std::string, std::string> ReadEntries(const std::string& text) {
     std::map<std::string, std::string> entries;
+    bool inGroup = false;
     std::size_t start = 0;
     // Each pass takes one line. A last line without a newline ends at text.size(), and start = end
     // + 1 then ends the loop.
@@ -37,31 +42,47 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Blank lines and comments carry nothing.
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            EXPECT_TRUE(line == "[Desktop Entry]" && !inGroup) << "unexpected group " << line;
+            inGroup = true;
+            continue;
+        }
+        EXPECT_TRUE(inGroup) << "line before the group: " << line;
+        // The key is everything before the first '='.
         const auto eq = line.find('=');
-        // Lines without '=' are skipped, such as a group header. The key is everything before the
-        // first '='.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key: " << line;
+            continue;
+        }
         std::string value;
         for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            // A backslash takes the next character: n, t and r become control characters, and any
-            // other character, including a second backslash, stands for itself. A trailing
-            // backslash has no next character and is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            // The format knows five escapes: \s, \n, \t, \r and a doubled backslash. Any other
+            // character after a backslash, or none at all, is an error.
+            const char next = i + 1 < line.size() ? line[++i] : '\0';
+            const auto code = std::string("sntr\\").find(next);
+            if (code == std::string::npos) {
+                ADD_FAILURE() << "bad escape in " << line;
             } else {
-                value += line[i];
-            }
-        }
-        // A repeated key keeps its last value.
-        entries[line.substr(0, eq)] = value;
+                value += " \n\t\r\\"[code];
+            }
+        }
+        EXPECT_TRUE(entries.emplace(line.substr(0, eq), value).second) << "repeated key: " << line;
     }
     return entries;
 }
 
-// A double-quoted run adds to the current word, with a backslash taking the next character
-// literally, and a space ends the word. Because inWord is set by quotes alone, "" still yields an
-// empty word.
+// The marks that, like blanks, may stand in an Exec word only when it is quoted.
+constexpr char kReservedMarks[] = "\"'\\><~|&;$*?#()`";
+
+// A double-quoted run is one whole word, with a backslash taking the next character literally, and
+// a space ends the word. Because inWord is set by quotes alone, "" still yields an empty word. A
+// quote that opens inside a word, ends before the word does or never closes fails the test.
 std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
@@ -69,12 +90,16 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == '"') {
+            EXPECT_FALSE(inWord) << "quote inside a word in " << exec;
             inWord = true;
             // The loop stops on the closing quote, and the outer ++i then steps past it.
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
                 word += exec[i];
             }
+            EXPECT_LT(i, exec.size()) << "open quote in " << exec;
+            EXPECT_TRUE(i + 1 >= exec.size() || exec[i + 1] == ' ')
+                << "text after a quote in " << exec;
         } else if (c == ' ') {
             // The inWord check keeps runs of spaces from producing empty words.
             if (inWord) words.push_back(word);
@@ -82,7 +107,7 @@
             inWord = false;
         } else {
             // Unquoted words may not hold reserved characters at all.
-            EXPECT_EQ(std::string(" \t\n\"'\\><~|&;$*?#()`").find(c), std::string::npos) << exec;
+            EXPECT_EQ((std::string(" \t\n") + kReservedMarks).find(c), std::string::npos) << exec;
             word += c;
             inWord = true;
         }
@@ -127,6 +152,69 @@
                                         "`x`;y"}));
 }
 
+// Writes a launcher into a folder of its own and gives its entries, none when it was not written.
+std::map<std::string, std::string> WriteAndReadBack(const std::string& name, const fs::path& target,
+                                                    const std::string& arguments) {
+    test::TempDir dir;
+    const auto file = dir.path() / "box.desktop";
+    EXPECT_TRUE(WriteDesktopLauncher(file, name, target, arguments));
+    return ReadEntries(ReadFileBytes(file).value_or(""));
+}
+
+// Each mark stands at both ends of the target's name and of an argument, and alone as a second
+// argument. The Exec entry must also be what DesktopExecLine gives before key-file escaping.
+TEST(DesktopLauncherTest, EachReservedMarkReadsBackUnchanged) {
+    for (const char mark : std::string(kReservedMarks)) {
+        SCOPED_TRACE(std::string(1, mark));
+        const std::string word = mark + std::string("box") + mark;
+        const std::string target = "/opt/" + word;
+        std::string arguments;
+        std::vector<std::string> expected{target};
+        // A double quote only groups in the argument text, so no argument can hold one.
+        if (mark != '"') {
+            arguments = word + " " + mark;
+            expected = {target, word, std::string(1, mark)};
+        }
+        const auto exec = WriteAndReadBack("box", target, arguments).at("Exec");
+        EXPECT_EQ(SplitExec(exec), expected);
+        EXPECT_EQ(exec, DesktopExecLine(target, arguments));
+    }
+}
+
+// A desktop would replace %f and its like, so text that looks like a field code must stay text.
+TEST(DesktopLauncherTest, FieldCodesStayText) {
+    const auto exec = WriteAndReadBack("box", "/opt/%U/%%.exe", "%f %%F --dir=%k").at("Exec");
+    EXPECT_EQ(SplitExec(exec),
+              (std::vector<std::string>{"/opt/%U/%%.exe", "%f", "%%F", "--dir=%k"}));
+}
+
+// Names that resemble escapes, comments, keys or groups change the Name entry and nothing else.
+TEST(DesktopLauncherTest, NamesReadBackAsOneEntry) {
+    const auto plain = WriteAndReadBack("box", "/opt/app.exe", "lxms");
+    const std::vector<std::string> names{"C:\\new\\table\\", "tab\tand\rreturn", "a=b", "#box",
+                                         "100% \"box\"", "box\n[Other]\nExec=/opt/other"};
+    for (const auto& name : names) {
+        const auto entries = WriteAndReadBack(name, "/opt/app.exe", "lxms");
+        EXPECT_EQ(entries.at("Name"), name);
+        EXPECT_EQ(entries.at("Exec"), plain.at("Exec"));
+        EXPECT_EQ(entries.size(), plain.size());
+    }
+}
+
+// A lenient reader would let a launcher pass that no desktop starts, so the readers are checked too.
+TEST(DesktopLauncherTest, ReadersRefuseMalformedText) {
+    EXPECT_EQ(ReadEntries("# note\n\n[Desktop Entry]\nName=\\s\\\\n").at("Name"), " \\n");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("Name=a\n"), "line before the group");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("[Desktop Entry]\n[Other]\n"), "unexpected group");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("[Desktop Entry]\nName\n"), "neither a group nor a key");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("[Desktop Entry]\nName=a\\qb\n"), "bad escape");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("[Desktop Entry]\nName=a\\\n"), "bad escape");
+    EXPECT_NONFATAL_FAILURE(ReadEntries("[Desktop Entry]\nName=a\nName=b\n"), "repeated key");
+    EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt/app"), "open quote");
+    EXPECT_NONFATAL_FAILURE(SplitExec("/opt/\"app\""), "quote inside a word");
+    EXPECT_NONFATAL_FAILURE(SplitExec("\"/opt\"/app"), "text after a quote");
+}
+
 TEST(DesktopLauncherTest, ExecQuotingAsWritten) {
     // A path that needs no quoting stays bare, with the arguments after one space. A path with a
     // space is quoted and its '%' doubled. Inside quotes a backslash is doubled, and the argument
@@ -134,6 +222,9 @@
     EXPECT_EQ(DesktopExecLine("/opt/box/app.exe", "lxms"), "/opt/box/app.exe lxms");
     EXPECT_EQ(DesktopExecLine("/opt/my box/50%.exe", ""), "\"/opt/my box/50%%.exe\"");
     EXPECT_EQ(DesktopExecLine("/opt/a\\b", "\"\""), "\"/opt/a\\\\b\" \"\"");
+    // A reserved mark alone asks for quotes, and a last backslash must not escape the closing one.
+    EXPECT_EQ(DesktopExecLine("/opt/a&b", "x;y"), "\"/opt/a&b\" \"x;y\"");
+    EXPECT_EQ(DesktopExecLine("/opt/app.exe", "a\\"), "/opt/app.exe \"a\\\\\"");
     test::TempDir dir;
     ASSERT_TRUE(WriteDesktopLauncher(dir.path() / "a.desktop", "a", "/opt/a\\b", ""));
     // Four backslashes in the file stand for one in the path.
@@ -179,6 +270,9 @@
     EXPECT_EQ(SplitArguments(""), std::vector<std::string>{});
     EXPECT_EQ(SplitArguments("  a \t b  "), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitArguments("\"c d\"e \"\""), (std::vector<std::string>{"c de", ""}));
+    // Backslashes and apostrophes are ordinary characters, and a quoted tab is kept.
+    EXPECT_EQ(SplitArguments("C:\\box\\ 'a b' \"c\td\""),
+              (std::vector<std::string>{"C:\\box\\", "'a", "b'", "c\td"}));
 }
 
 }  // namespace
